The scheduler promises that scheduling a callback already scheduled on a node keeps the existing timer and updates its interval. The tests cover asking again only for one-shots, so a repeating timer that restarted, doubled or ignored the new interval would go unnoticed. Check that a repeating timer takes a new interval while its node runs, and while its node is out of the tree.

The contract in scheduler.h says that scheduling a selector that is already scheduled on a node keeps the existing timer and updates its interval. For a pending one-shot, the tests already pin the "keeps" half. For a repeating timer neither half is checked, although changing the rate of a running callback is an ordinary thing for a node to do. TimersWaitWhileTheirNodeIsNotRunning schedules its 0.5 s timer once and stops after the single call in frame 150, so it says nothing about a request made while the timer is paused.

For the running case I want the request to come in the middle of an interval, because that separates the possible faults. A probe starts at 0.5 s and asks for 1 s after frame 15. With the timer kept, the 15 frames already counted stay counted, so the first call comes in frame 60 and the next in frame 120. A restarted timer would fire in frame 75, and an ignored request would fire in frame 30. A second timer beside the first would also fire in frame 30, and it would raise timerCount() from 2 to 3. Asking right after a call could not tell a kept timer from a restarted one, since almost nothing has been counted by then.

I also want the interval to get shorter, so the probe asks for 0.25 s after frame 120 and must fire in frames 135 and 150. I make that request just after a call on purpose. Shortening an interval below the time already counted raises the question of how many calls are then due, and the contract does not answer it, so I leave it out. A neighbour with the same selector at 0.5 s must keep firing every 30 frames, which shows that the request is matched by node as well as by selector.

The paused case fits best at the end of the existing waiting test, where the probe has just fired in frame 150. I take it out without cleanup, ask for 0.25 s and run 60 frames. The request must not wake the timer. If it did, calls would appear in frames 165, 180, 195 and 210. Once the node is back, 15 running frames complete the new interval, so the recorded frames go from just 150 to 150 and 225. An ignored request would leave the timer at 0.5 s with no second call by frame 225. The existing expectation of 150 stays where it is, so the plain pause is still checked separately.

All the intervals are multiples of a frame at 60 frames a second. The float value of 1.f / 60 lies slightly above the exact fraction, so the sums reach 0.25, 0.5 and 1 in the expected frame and not one later. The scheduler's source still has to be compared with its header comment, but these expectations ask for nothing beyond what that comment states.

@@ -174,6 +174,26 @@
     EXPECT_EQ(probe->ticks, (std::vector<int>{60, 120}));
 }
 
+TEST_F(SchedulerTest, AskingForARepeatingTimerAgainChangesOnlyItsInterval) {
+    Probe* probe = addProbe();
+    Probe* neighbour = addProbe();
+    probe->schedule(&Probe::tick, 0.5f);
+    neighbour->schedule(&Probe::tick, 0.5f);
+    frames(15);
+    // Asked in the middle of an interval. The 15 frames already counted stay counted, so the first
+    // call comes at frame 60; a restarted timer would fire at frame 75.
+    probe->schedule(&Probe::tick, 1);
+    EXPECT_EQ(scheduler().timerCount(), 2u);
+    frames(105);
+    // Asked right after the call at frame 120.
+    probe->schedule(&Probe::tick, 0.25f);
+    EXPECT_EQ(scheduler().timerCount(), 2u);
+    frames(30);
+    EXPECT_EQ(probe->ticks, (std::vector<int>{60, 120, 135, 150}));
+    // The same selector on another node keeps its own interval.
+    EXPECT_EQ(neighbour->ticks, (std::vector<int>{30, 60, 90, 120, 150}));
+}
+
 TEST_F(SchedulerTest, CallbacksMayRescheduleAndUnscheduleDuringTheUpdate) {
     Probe* probe = addProbe();
     Probe* neighbour = addProbe();
@@ -252,6 +272,16 @@
     // Only running frames count towards the interval: 15 in frames 61 to 75 and 15 in frames 136
     // to 150 make up the 30 needed.
     EXPECT_EQ(probe->ticks, std::vector<int>{150});
+
+    // A new interval asked for while the node is out of the tree does not wake the timer, but it
+    // counts once the node runs again: frames 211 to 225 make up the 15 needed.
+    probe->removeFromParentAndCleanup(false);
+    probe->schedule(&Probe::tick, 0.25f);
+    frames(60);
+    EXPECT_EQ(probe->ticks, std::vector<int>{150});
+    root_->addChild(probe);
+    frames(15);
+    EXPECT_EQ(probe->ticks, (std::vector<int>{150, 225}));
     probe->release();
 }
 
